The popup placeholders test gives up at the first missing layout or widget. The layouts after it and the whole list of images then go unchecked, so a broken generator script has to be repaired one failure at a time. When a widget has the wrong class, the failure gives only the widget's name, neither the layout nor what was found there.

A single run should report the faults of each layout and each image independently, and a wrong class should be reported with its layout and the class found. An image with no width or height should also fail.

The layout loop uses `ASSERT_NE` twice, once for `root` and once for `found`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. The first null pointer therefore ends the remaining widgets of that layout, the remaining layouts and the image loop further down. The image loop itself already uses `EXPECT_NE`, so it would go on past a bad image, but it is never reached once one of those two assertions has failed.

Suppose the generator stops writing `close_btn.png` and also misnames one widget in the first layout. Under the present lines the run prints one failure, the layout file and the widget name, and stops. The missing image comes to light only after the widget is repaired and the test is run again. With the new lines the same run prints the widget failure, goes on through the other widgets and layouts, and the image test separately reports `close_btn.png`.

The null checks cannot simply become `EXPECT_NE`, because the code after them uses the pointer. A null `root` would go into `seekWidgetByName`, and a null `found` would now be dereferenced for the failure message. Each check is therefore followed by a `continue`: a missing root skips only that layout, and a missing widget skips only its own class check. A missing layout still gives one failure instead of one for each widget it should hold, which keeps the output readable. No check gets weaker, since a non-fatal failure fails the test just as a fatal one does.

The class checks have a different weakness. They stream only `widget.name`, while the comment a few lines above says that names such as `x_btn` occur in every layout of the table. If a widget that should be a `Text` comes out as a `Button`, the present message ends with the bare widget name, and I have to work out which layout it belongs to and what is there instead. The new message starts with the layout file and the name and ends with `found a Button`. That last word comes from `getDescription()`, which the widget classes override with their class name.

Both class checks need the same message, so I put it in a small template in the fixture, `expectClass`, which takes the wanted class as its parameter. The cast stays a `dynamic_cast`, so a subclass of the wanted class is still accepted. Comparing the description strings instead would be stricter than today and would tie the test to text that is there for display. The comment about the null cast moves to the helper, where the cast now is. The helper dereferences `found`, which is safe because the loop has already skipped null widgets.

For the images I want their own test, so that their result does not share a name with the layouts. One test with non-fatal checks would also reach the images, but a separate `ImagesMakeSprites` shows at once which half of the placeholder set is broken. The cost is a second run of the generator script, because the fixture runs it in `SetUp` for each test. I accept that for one additional test. For the same reason I do not make every layout and every image a parameterised case, which would start the script a dozen times for little more information.

A sprite that is not null shows that the file was found and read, but it says nothing about its dimensions. `Sprite` documents its content size as the image's size, so `checkImage` also expects a width and a height above zero. I do not pin exact dimensions: they are the script's choice, and placeholder art may change size without breaking anything.

Inside `checkImage` the null check can stay fatal. The assertion returns from the helper alone, so the loop in the test carries on with the next image, and the size checks never touch a null sprite. For example, if `bg.jpg` cannot be read, the helper reports that name and returns, and `cross_maingame_x_qxv.png` is checked next. The present image loop behaves the same way for a null sprite, so only the size expectations are new there.

The new checks should pass with the script as it is, because they ask for the same layouts, widgets, classes and images as before, and a readable image has a positive size. A good way to confirm the reporting is to break a widget name and an image name in the script temporarily and see both named in one run. The comment at the top of the file should also say that one fault does not stop the other checks, because that is now something the test promises.

@@ -2,7 +2,8 @@
  * Runs the generator script for the placeholder resources and checks that its fresh output has the
  * layouts, widgets and images that are asked for by name. Each test gets its own set in its
  * temporary folder, so the result depends on the script as it is now and not on files made
- * earlier. This needs python3 on the machine that runs the tests.
+ * earlier. A missing layout, widget or image does not stop the checks of the others, so one run
+ * shows what the script has to mend. This needs python3 on the machine that runs the tests.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
         // The folder joins the search path only once the script has filled it.
         engine::FileUtils::getInstance()->addSearchPath(tempDir());
     }
+
+    // Checks the class of a widget that was found (not null). A widget of another class makes the
+    // cast null, so a text replaced by, say, a button fails even with the right name; the message
+    // says what is there instead.
+    template <class T>
+    static void expectClass(const engine::ui::Widget* found, const char* file) {
+        EXPECT_NE(dynamic_cast<const T*>(found), nullptr)
+            << file << " " << found->getName() << ": found a " << found->getDescription();
+    }
+
+    // Checks that an image can be read and is not empty. The fatal failure ends this call alone, so
+    // the caller goes on to its next image.
+    static void checkImage(const char* file) {
+        const engine::Sprite* sprite = engine::Sprite::create(file);
+        ASSERT_NE(sprite, nullptr) << file;
+        EXPECT_GT(sprite->getContentSize().width, 0.0f) << file;
+        EXPECT_GT(sprite->getContentSize().height, 0.0f) << file;
+    }
 };
 
 TEST_F(PopupPlaceholdersTest, PopupLayoutsHaveTheirWidgets) {
@@ -57,27 +76,32 @@
     };
     for (const auto& layout : layouts) {
         engine::ui::Widget* root = engine::ui::LayoutReader::widgetFromFile(layout.file);
-        ASSERT_NE(root, nullptr) << layout.file;
+        // Without a root there is nothing to search, but the layouts after this one are still
+        // checked.
+        EXPECT_NE(root, nullptr) << layout.file;
+        if (root == nullptr) continue;
         for (const Widget& widget : layout.widgets) {
             engine::ui::Widget* found = engine::ui::Helper::seekWidgetByName(root, widget.name);
             // The message gives both layout and widget, since names such as x_btn occur in every
             // layout of the table.
-            ASSERT_NE(found, nullptr) << layout.file << " " << widget.name;
+            EXPECT_NE(found, nullptr) << layout.file << " " << widget.name;
+            if (found == nullptr) continue;
             if (widget.kind == Box) {
-                EXPECT_NE(dynamic_cast<engine::ui::CheckBox*>(found), nullptr) << widget.name;
+                expectClass<engine::ui::CheckBox>(found, layout.file);
             }
-            // A widget of another class makes the cast null, so a text replaced by, say, a button
-            // fails even with the right name.
             if (widget.kind == Label) {
-                EXPECT_NE(dynamic_cast<engine::ui::Text*>(found), nullptr) << widget.name;
+                expectClass<engine::ui::Text>(found, layout.file);
             }
         }
     }
-    // Images are checked by making a sprite from each, which covers reading the file as well as
-    // finding it.
+}
+
+// Images are checked by making a sprite from each, which covers reading the file as well as finding
+// it. They have a test of their own, so that its result tells them apart from the layouts.
+TEST_F(PopupPlaceholdersTest, ImagesMakeSprites) {
     for (const char* image : {"promo_ad.png", "bg.jpg", "cross_maingame_x_qxv.png", "pc_banner_trynewgame.png",
                               "coin_pack.png", "popup_bg.png", "close_btn.png"}) {
-        EXPECT_NE(engine::Sprite::create(image), nullptr) << image;
+        checkImage(image);
     }
 }
 
